The SPICE writer tests compare netlists with expected text that somebody worked out by hand. None of them works out what the circuit does, so a slip in the derivation that the writer shares would pass, as would a unit letter that does not match its scale factor. The tests should also confirm that the port nodes of a written netlist show the model's admittance. This is wanted for the hand-worked low-pass, band-pass, high-pass and all-pass circuits, for the inductor and capacitor unit tables, and for one model that mixes the four kinds. The existing text comparisons must stay.

The tests I am looking at end in an exact comparison: a header, the element lines and a trailer such as `trailer(9, 6, 2, 1)` are put together and compared with `netlist_text(m)`. That pins the format well, but it says nothing about electricity. The expected lines come from a person who turned poles and residues into element values, and the writer does the same conversion in code. If both make the same slip, in a sign or in the direction of a controlled source, the text still agrees and the test passes.

The writer promises more than a format. Its header says that the N port nodes show the model's admittance matrix Y(s) at every frequency. That promise can be tested directly: take the text, solve the circuit it describes, and compare the port currents with the model's own formula. Neither side of that comparison needs a hand-derived element value.

The two unit tables have the same weakness in a smaller form. Their expectation is `formatted("%30.30f", c.value * c.scale) + c.line_end`, so the scale factor and the unit letter are two independent columns. Nothing checks that they belong together.

Take the inductor with `rr` = 1e9, where L is 5e-10 H. Under the present lines the test is content when the line shows the value times the table's scale, followed by the table's text. If the table and the writer both paired the scale 1e9 with the letter p, the text would match and the inductance would be a thousand times too small. With the new check, `spice_value` reads 0.5 followed by n as 5e-10, and the solved admittance agrees with the model. The same number followed by p would be read as 5e-13, and the comparison would fail.

The second example is position (1,1) of the mixed model at zero frequency. The low-pass residue 1 with pole -3 contributes 1/3. The band-pass pair with pole -1 + 5j and residue 2 + 1j contributes -6/26, the high-pass part contributes 0 and the all-pass part 0.5. The sum is about 0.603 siemens. `model_admittance` forms this sum from the definitions, and `netlist_admittance` has to find the same value as the current into QXN_5 when that port is held at 1 V and the others at 0 V.

For the solver I choose a small general network analysis instead of recognising each branch by its element name. Matching names such as RSLM or CPOM would repeat the writer's own idea of how the parts are connected, and a wrongly connected node could then go unnoticed. The general form knows only the element letters R, L, C, E, V and F and the node names on the line. Wherever a node name is wrong, the equations change with it.

Every element except F gets its own current as an unknown. The more common shortcut is to put resistors and inductors into the node equations as admittances, but that loses digits here. In the capacitor table b goes up to 1e8, and adding the tiny admittance of a capacitor to that of a 1 ohm resistor would drop most of the capacitor's digits. Written as V(a) - V(b) - Z·I = 0, the large and small values stay in separate coefficients. It also lets inductors work at zero frequency, where 1/(sL) would be a division by zero.

The frequency matters for the unit tables. A capacitor hardly counts far above the pair's resonance, and exactly at the resonance a very sharp pair magnifies rounding errors. I therefore use twice the imaginary part of the pole: 2 rad/s for the inductor rows, whose pole is at -1 + 1j, and `2 * c.b` for the capacitor rows. There the inductor and the capacitor both shape the result, and the pair is well away from its peak.

The signs have to follow SPICE. A source's current flows from its first node through the source to its second, so the zero-volt source measures what the E node sends into the branch. F then draws gain times that current out of its first node, which is the row port. The ports themselves are driven by sources whose currents I count as flowing into the circuit, so the solved unknowns are the entries of Y without a further sign change.

Reading a value also has to follow SPICE and not common sense. Only the letter directly after the number scales it, so uF is micro and pH is pico, while the H in a plain inductor value has no effect. A bare F means femto, so I map it to 1e-15 on purpose. If the writer ever ended a one-farad capacitor with F, the text would look harmless, but this reader would show the error. Any other letter is reported as a failure.

I compare against the largest entry of the wanted matrix, with a factor of 1e-9. Several positions are exactly zero, so a tolerance relative to each entry would leave them no room for rounding. The factor is far above double rounding and far below any real fault in a sign, a unit or a connection. A NaN fails `EXPECT_LE`, and a column without a usable pivot is reported separately, since it means that a node or a source current is not fixed by the netlist. For the high-pass test I leave out zero frequency, because the whole matrix is zero there and so would be the tolerance.

The expected side could come from `model_response`, which the program declares next to the model. I prefer to write the four formulas out in the test. They are short and stated with the model type, and the test then does not depend on another piece of program code being right. The low-pass and band-pass kinds share R/(s - p), the high-pass kind multiplies by s, and the all-pass kind gives Re R + jω·Im R.

The mixed model is worth a test of its own. The hand-worked circuits each use a single kind, and a complete text for three ports with four kinds would be long and hard to verify by eye. Its ports are 5, 2 and 9, deliberately out of order, so that confusing a position with a port number shows up. Its residues include zeros, negative values and complex values with either sign, and at four frequencies the different kinds have different weight.

The existing comparisons stay as they are, because they still guard the exact spacing, the comment lines and the counts, which the solver ignores. Each hand-worked test gets one further call after its text comparison, so a failure tells me whether the format or the circuit is at fault. The failure message gives the matrix position and the angular frequency. The opening comment of the file should mention this second kind of check, and the new code needs `<algorithm>`, `<map>` and `<utility>` from the standard library.

@@ -5,16 +5,22 @@
  * the choice of units, the refused models and the making of a subcircuit name. The last tests use
  * the overload that takes a path, which derives the name from the path and the time from the
  * clock.
+ *
+ * Equal text does not prove that the circuit is right, so expect_admittance also solves the network
+ * a netlist describes and compares its port currents with the model's formula.
  */
 #include "output/spice_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/formatted_text.h"
@@ -78,6 +84,144 @@
   return out.str();
 }
 
+// Y at s = j·omega from the definition of the four kinds, row by row.
+std::vector<Complex> model_admittance(const Model& m, double omega) {
+  const Complex s{0, omega};
+  std::vector<Complex> y(static_cast<std::size_t>(m.N * m.N));
+  const auto add_group = [&](const PoleGroup& group, const auto& term) {
+    for (int k = 1; k <= group.count; ++k)
+      for (int i = 1; i <= m.N * m.N; ++i)
+        y[static_cast<std::size_t>(i - 1)] += term(group.poles[k], group.residues[k][i]);
+  };
+  const auto pole_term = [s](Complex p, Complex r) { return r / (s - p); };
+  add_group(m.lp, pole_term);
+  add_group(m.bp, pole_term);
+  add_group(m.hp, [s](Complex p, Complex r) { return r * s / (s - p); });
+  add_group(m.ap, [omega](Complex, Complex r) { return Complex{r.re, omega * r.im}; });
+  return y;
+}
+
+// A value as SPICE reads it: only the letter right after the number scales it, so "uF" is micro,
+// the H of "1.0H" means nothing and a bare "F" is femto.
+double spice_value(const std::string& field) {
+  std::size_t end = 0;
+  const double number = std::stod(field, &end);
+  if (end == field.size()) return number;
+  switch (field[end]) {
+    case 'H': return number;
+    case 'u': return number * 1e-6;
+    case 'n': return number * 1e-9;
+    case 'p': return number * 1e-12;
+    case 'f':
+    case 'F': return number * 1e-15;
+    default: ADD_FAILURE() << "unexpected unit in " << field; return number;
+  }
+}
+
+// Y at s = j·omega, row by row, from the netlist alone. The unknowns are the node voltages and the
+// current of every element but F. The equation with a node's number says that the currents leaving
+// the node add up to 0, the one with a current's number is the element's own law. Number 0 is the
+// ground, whose row and column are left out of the solution.
+std::vector<Complex> netlist_admittance(const std::string& text, const Model& m, double omega) {
+  std::map<std::string, std::size_t> numbers{{"QXNGND", 0}};
+  const auto unknown = [&numbers](const std::string& name) {
+    return numbers.emplace(name, numbers.size()).first->second;
+  };
+  std::map<std::pair<std::size_t, std::size_t>, Complex> entries;
+  const auto add = [&entries](std::size_t row, std::size_t column, Complex value) {
+    entries[{row, column}] += value;
+  };
+
+  // One source per port, its current counted into the circuit. The blank in the name keeps it
+  // apart from every name in the netlist.
+  std::vector<std::size_t> port_currents;
+  for (int i = 1; i <= m.N; ++i) {
+    const std::string port = std::to_string(m.ports[i]);
+    const std::size_t node = unknown("QXN_" + port);
+    const std::size_t current = unknown("port " + port);
+    add(node, current, {-1, 0});
+    add(current, node, {1, 0});
+    port_currents.push_back(current);
+  }
+
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '*' || line[0] == '.') continue;
+    std::istringstream words(line);
+    std::vector<std::string> field;
+    for (std::string word; words >> word;) field.push_back(word);
+    const std::size_t a = unknown(field.at(1));
+    const std::size_t b = unknown(field.at(2));
+    const double value = spice_value(field.back());
+    // F has no current of its own: it carries `value` times that of the source it names.
+    const bool copies = line[0] == 'F';
+    const std::size_t current = unknown(copies ? field.at(3) : field[0]);
+    add(a, current, {copies ? value : 1, 0});
+    add(b, current, {copies ? -value : -1, 0});
+    if (copies) continue;
+
+    // The law is across·(V(a) - V(b)) - through·I = 0, for E with the controlling voltage added.
+    Complex across{1, 0};
+    Complex through{0, 0};
+    switch (line[0]) {
+      case 'R': through = {value, 0}; break;
+      case 'L': through = {0, omega * value}; break;
+      case 'C':
+        across = {0, omega * value};
+        through = {1, 0};
+        break;
+      case 'E':
+        add(current, unknown(field.at(3)), {-value, 0});
+        add(current, unknown(field.at(4)), {value, 0});
+        break;
+      case 'V': EXPECT_EQ(value, 0) << line; break;
+      default: ADD_FAILURE() << "unexpected element line: " << line;
+    }
+    add(current, a, across);
+    add(current, b, -1.0 * across);
+    add(current, current, -1.0 * through);
+  }
+
+  // Gauss-Jordan with one right-hand side per port: 1 V there and 0 V at the others.
+  const std::size_t size = numbers.size();
+  const std::size_t ports = port_currents.size();
+  std::vector<std::vector<Complex>> rows(size, std::vector<Complex>(size + ports));
+  for (const auto& entry : entries) rows[entry.first.first][entry.first.second] = entry.second;
+  for (std::size_t j = 0; j < ports; ++j) rows[port_currents[j]][size + j] = {1, 0};
+  for (std::size_t k = 1; k < size; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < size; ++i)
+      if (squared_modulus(rows[i][k]) > squared_modulus(rows[pivot][k])) pivot = i;
+    std::swap(rows[k], rows[pivot]);
+    EXPECT_FALSE(is_zero(rows[k][k])) << "the netlist leaves a voltage or current open";
+    for (std::size_t i = 1; i < size; ++i) {
+      if (i == k || is_zero(rows[i][k])) continue;
+      const Complex factor = rows[i][k] / rows[k][k];
+      for (std::size_t c = k; c < size + ports; ++c) rows[i][c] -= factor * rows[k][c];
+    }
+  }
+  std::vector<Complex> y;
+  for (const std::size_t i : port_currents)
+    for (std::size_t j = 0; j < ports; ++j) y.push_back(rows[i][size + j] / rows[i][i]);
+  return y;
+}
+
+// The tolerance is relative to the largest entry, since single positions may be exactly zero.
+// Angular frequencies in rad/s, like the poles.
+void expect_admittance(const Model& m, const std::vector<double>& omegas) {
+  const std::string text = netlist_text(m);
+  const std::size_t N = static_cast<std::size_t>(m.N);
+  for (const double omega : omegas) {
+    const std::vector<Complex> wanted = model_admittance(m, omega);
+    const std::vector<Complex> found = netlist_admittance(text, m, omega);
+    double largest = 0;
+    for (const Complex y : wanted) largest = std::max(largest, std::sqrt(squared_modulus(y)));
+    for (std::size_t i = 0; i < N * N; ++i)
+      EXPECT_LE(std::sqrt(squared_modulus(found[i] - wanted[i])), 1e-9 * largest)
+          << "position (" << i / N + 1 << "," << i % N + 1 << ") at " << omega << " rad/s";
+  }
+}
+
 TEST(SpiceWriter, EmptyModelGivesHeaderFourEmptyLinesAndZeroCounts) {
   const Model m{2, port_list({1, 2}), {}, {}, {}, {}};
   // The four empty lines close the four groups. Later texts have one more for each low-pass or
@@ -101,6 +245,7 @@
                 "\n"
                 "\n" +
                 trailer(2, 2, 0, 0));
+  expect_admittance(m, {0, 2, 50});
 }
 
 TEST(SpiceWriter, LowPassOnNetworkPortsTwoAndFour) {
@@ -143,6 +288,7 @@
                 "\n"
                 "\n" +
                 trailer(14, 8, 4, 2));
+  expect_admittance(m, {0, 2, 50});
 }
 
 TEST(SpiceWriter, BandPassDiagonalWithAndWithoutParallelResistor) {
@@ -172,6 +318,7 @@
                 "\n"
                 "\n" +
                 trailer(7, 7, 0, 0));
+  expect_admittance(m, {0, 2, 50});
 }
 
 TEST(SpiceWriter, BandPassOffDiagonalNormalisesByTheInductorsSign) {
@@ -208,6 +355,7 @@
                 "\n"
                 "\n" +
                 trailer(14, 8, 4, 2));
+  expect_admittance(m, {0, 2, 50});
 }
 
 TEST(SpiceWriter, HighPassEntry) {
@@ -238,6 +386,8 @@
                 "\n"
                 "\n" +
                 trailer(9, 6, 2, 1));
+  // Not at 0 rad/s, where the whole matrix is zero and leaves no tolerance.
+  expect_admittance(m, {1, 4, 50});
 }
 
 TEST(SpiceWriter, AllPassEntriesAreAddedUpIntoOne) {
@@ -274,6 +424,31 @@
                 "FAC2x1     QXN_2     QXNGND     VdAC2x1    1 \n"
                 "\n" +
                 trailer(12, 6, 4, 2));
+  expect_admittance(m, {0, 2, 50});
+}
+
+TEST(SpiceWriter, MixedModelShowsItsAdmittanceAtThePorts) {
+  // All four kinds at once, with zero, negative and complex residues. The port numbers are out of
+  // order, so that a position taken for a port number shows.
+  const Model m{3,
+                port_list({5, 2, 9}),
+                hand_group(3, {{{-3, 0},
+                                {{1, 0}, {-2, 0}, {0, 0},
+                                 {0.5, 0}, {4, 0}, {-1, 0},
+                                 {0, 0}, {3, 0}, {-6, 0}}}}),
+                hand_band_pass(3, {{{-1, 5},
+                                    {{2, 1}, {-1, 0.5}, {0.5, -3},
+                                     {0, 0}, {1, -1}, {-2, -1},
+                                     {3, 0}, {0, 0}, {-1, 2}}}}),
+                hand_group(3, {{{-8, 0},
+                                {{0, 0}, {2, 0}, {0, 0},
+                                 {-4, 0}, {1, 0}, {0, 0},
+                                 {0, 0}, {0, 0}, {5, 0}}}}),
+                hand_group(3, {{{0, 0},
+                                {{0.5, 0.25}, {0, 0.125}, {-1, 0},
+                                 {0, 0}, {-2, 0.5}, {0.25, -0.5},
+                                 {1, 1}, {0, 0}, {0, -1}}}})};
+  expect_admittance(m, {0, 0.5, 5, 40});
 }
 
 // Unit choice for band-pass inductors and capacitors. Each row builds one
@@ -320,6 +495,9 @@
       c.cross ? "LSOM1x2_1  naom1x2_1  nbom1x2_1  " : "LSOS1x1_1  naos1x1_1  nbos1x1_1  ";
   EXPECT_EQ(element_line(netlist_text(m), start),
             start + formatted("%30.30f", c.value * c.scale) + c.line_end);
+  // Scale and unit letter have to belong together. Twice the pole's imaginary part is off the
+  // resonance, but near enough for L and C both to count.
+  expect_admittance(m, {2});
 }
 
 // A value has to lie below a bound to use its unit, so exactly 1e-12 H goes on to nH and 1e-6 H to
@@ -365,6 +543,8 @@
       c.cross ? "CPOM1x2_1  nbom1x2_1  QXNGND  " : "CPOS1x1_1  nbos1x1_1  QXNGND  ";
   EXPECT_EQ(element_line(netlist_text(m), start),
             start + formatted("%30.30f", c.value * c.scale) + c.line_end);
+  // Off the resonance again: at b itself a pair this sharp would magnify rounding errors.
+  expect_admittance(m, {2 * c.b});
 }
 
 // A value at a bound moves on: 1e-15 F is printed in pF and 1e-12 F in nF, while 1e-8 F is already
